bench_open_window can time the wrong file. When a Qt option such as `-style fusion` stands before the file names, the paths it opens no longer match the files it was given. When REPS is left out, the first file is silently taken as the count. Qt options should be accepted in any position, and a REPS that is not a whole number should give the usage message and exit status 2.

The cause of the first fault is the order of steps at the top of `main`. The `files` list is filled from `argv[2]` onwards before `QApplication app(argc, argv)` exists. `QApplication` takes `argc` by reference and removes the options it recognises from `argc` and `argv`. Everything after that point works with the shortened arguments, while `files` still holds the entries of the full ones. The measuring loop pairs the two by position, running `file` from 2 up to `argc` and opening `files[file - 2]`, so any option removed ahead of a file name shifts the pairing.

Take the arguments `-style fusion 5 a.csv`. Today `files` becomes the absolute paths of `fusion`, `5` and `a.csv`. After the application is constructed, `argc` is 3 and `argv[2]` is `a.csv`, but `files[0]` is the path of `fusion`, so the window is asked to open a file that most likely does not exist. The figure would then say nothing about `a.csv`. With the options at the end, as in `5 a.csv -style fusion`, the first entry happens to be right, which makes the fault easy to miss. Once `files` is built from the arguments that `QApplication` leaves, both orders give exactly one entry, the path of `a.csv`.

The second fault is in how REPS is read. `std::atoi` returns 0 for text without leading digits, and `std::max` turns that into 1. With `a.csv b.csv`, the first file is therefore used up as a count of 1 and only `b.csv` is timed. With `2020.csv b.csv` it is worse, because `std::atoi` stops at the dot and asks for 2020 pairs. `QByteArray::toInt` reports whether the whole text is a number, so both command lines now end in the usage message and status 2. A count of 0 or below is still raised to 1, since that is accepted today.

I could filter options out of `argv` by hand before building the list, but that would duplicate Qt's own knowledge of which options it takes and which of them carry a value. Reading the arguments after the application is simpler and stays correct for whatever Qt removes. Two orderings still have to hold. `privateSettings` must run before the application object exists, and it does. The relative file names must be made absolute before `QDir::setCurrent` leaves the caller's folder, so the change of folder stays just after the list is filled. The application object is now constructed in the caller's folder, but every window is still created in the empty one, and I reword the header comment to say so.

A check should run the benchmark with a small table and the option before REPS, between REPS and the file, and last, and confirm that the same absolute path reaches the window each time. It should also cover a relative file name, a missing REPS, a first argument such as `2020.csv`, and a REPS of 0, which must still measure one pair.

@@ -14,10 +14,12 @@
 //    processor time of the window's thread over the same span (which leaves out the time other
 //    programs take the processor away, and the time the thread waits) is printed on standard error
 //    as a diagnostic: a clock figure far above it means a busy machine or waiting.
-// The program runs in an empty folder of its own: the window's file dialogs list the working folder
+// The windows are made in an empty folder of the benchmark's own: their file dialogs list that folder
 // and look at each of its files as their listing thread reports them, a cost of every start that
 // would otherwise depend on where the benchmark runs.
 // Usage: bench_open_window REPS FILE...
+// REPS is a whole number (one below 1 counts as 1); Qt's own options, such as -style NAME, may stand
+// anywhere among the arguments.
 // Prints one line per file: FILE <TAB> added clock time ms <TAB> median timed clock span of a start
 // with the file ms <TAB> the same of a bare start ms; and on standard error the added clock and
 // processor times with the 95 % confidence intervals of their medians.
@@ -92,16 +94,21 @@
 {
     QTemporaryDir settings, folder;
     WindowBench::privateSettings(settings);
+    // The application takes Qt's own options out of argc and argv: REPS and the files are read from
+    // what it leaves, so that files[i - 2] is the path of argv[i].
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("QUARLEN system"));
+    bool repsIsNumber = false;
+    const int reps = std::max(1, QByteArray(argc > 1 ? argv[1] : "").toInt(&repsIsNumber));
+    if (argc < 3 || !repsIsNumber) {
+        std::fprintf(stderr, "usage: bench_open_window REPS FILE...\n");
+        return 2;
+    }
+    // The names are relative to the folder the benchmark was started in: resolved before leaving it.
     QStringList files;
     for (int i = 2; i < argc; ++i)
         files << QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
     QDir::setCurrent(folder.path());
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("QUARLEN system"));
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_open_window REPS FILE...\n");
-        return 2;
-    }
     {
         // English, and no management window at a start without a file.
         QSettings store(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("SoftWare"),
@@ -109,7 +116,6 @@
         store.setValue(QStringLiteral("Languages"), QStringLiteral("Eng"));
         store.setValue(QStringLiteral("ScreenForm"), 0);
     }
-    const int reps = std::max(1, std::atoi(argv[1]));
     const QStringList bare{QStringLiteral("QUARLEN_system")};
     for (int file = 2; file < argc; ++file) {
         const QStringList withFile{bare.front(), files[file - 2]};
